Simplify how AnnotationRowCache::rows matches kept entries and frames. The map from id to position is built by hand twice, once for the kept entries and once for the frames. When the order of comments changes, the kept entries are carried over in two passes with two helper vectors. The flag that decides whether a row is made again is called `fresh` but is true when the row is out of date. This makes the reuse rules hard to check. Please remove the repetition and make the rules readable. Returned rows, their order and which rows are reused must stay as they are.

When the order of comments differs from last time, rows() builds `previous`, a map from the id of each kept entry to its position. It then fills `source` with the old position for each comment, marks used entries in `taken`, and only in a second loop moves the entries into `next`. Further down, `frameOf` builds `framesById` with the same reserve and emplace steps over the frames. The two constructions differ only in where the id is read from.

The two passes exist for a real reason. The keys of `previous` are `std::string_view` values that point into the id strings of `entries_`. Moving an entry changes its string, so a key that views that string must not be compared afterwards. The present code avoids this by finishing every lookup before any move, and that is why it needs `source`. `taken` solves a separate problem: if the store held the same id twice, the same entry must not be handed out twice.

Removing a key from the map at the moment its entry is claimed solves both problems. Once the key is gone, a repeated id finds nothing, which is what `taken` ensures today. The keys that remain all view entries that have not been moved yet, because `entries_` itself keeps its elements in place until the loop ends. So the entry can go straight to `next[i]`, provided the position is read first, the key is erased second and the move comes last. I want a comment at that point, since swapping the erase and the move would look harmless and would not be.

For the map itself I prefer one small template in the unnamed namespace, which takes the records and a function that reads the id. A plain function for one record type cannot serve both uses, because the kept entries hold their id inside `annotation` while a frame has it directly. `Entry` is also a private type of the class, so a free function could not name it, but a template can deduce it from the argument without any change to the header. The id reader has to return a `std::string_view`: a lambda that returned `std::string` by value would leave the map with keys into destroyed temporaries.

Take kept entries A, B and C and a store that now holds C and then A. Today `source` becomes 2 and 0, `taken` becomes true, false, true, and the second loop moves entry 2 and then entry 0. With the single pass, the lookup of C gives 2, its key is erased and entry 2 moves to position 0; then A gives 0 and entry 0 moves to position 1. B is still in the map at the end, and its entry is dropped when `entries_` is replaced, exactly as now. If the store instead held A twice, the first would receive the kept entry and the second a default one without a row, under both versions.

The condition for remaking a row needs care because of its polarity. `fresh` is true when there is no row, when the frame has appeared or gone, when the frame's label or size differs, or when the comment differs. I would rather state the positive case: first whether the frame is the same, then whether the row is current, which requires a row, the same frame and an equal comment. A row is then made again when it is not current. The comment comparison stays last, so it still runs only when the cheaper checks have passed.

The frame part has two cases. With a frame present, the entry must have had one, with the same label, width and height. With none, the entry must have had none. For an entry made from a frame labelled "Home" at 1280 by 800 whose height becomes 900, `fresh` is true today; with the new form the frame is not the same, so the row is not current and is made again. For an entry that had no frame and still has none, both forms go on to compare the comment. A width that is not a number compares unequal to itself, so it forces a new row in both forms.

The comment above the alignment check says that entries are found before any is moved, which stops being true, so it has to be rewritten. `noIndex` remains, because `frameOf` still stores it as the hint for a comment whose frame is missing. The lazy construction of `framesById` on the first miss also stays, since it avoids hashing when the hints hold.

Tests should pin down that a reorder combined with a deletion returns the same shared rows in the new order and leaves `builtCount()` unchanged. The existing AnnotationRowCacheTests call rows() after a rename, a deletion and a reorder, so they probably cover most of this already. Short ids matter most here, because a small string stores its characters inside the entry and its view is affected by the move. A frame resize that remakes only the rows of its own comments would be a good companion check for the rewritten condition.

@@ -10,6 +10,17 @@
 
 constexpr std::size_t noIndex = std::numeric_limits<std::size_t>::max();
 
+// Each record's position by its id, which `idOf` returns as a view of the record's own string;
+// the first record wins when an id repeats. A key is good only while its record is neither
+// moved nor changed.
+template <class Record, class IdOf>
+std::unordered_map<std::string_view, std::size_t> indexById(const std::vector<Record>& records, IdOf idOf) {
+    std::unordered_map<std::string_view, std::size_t> index;
+    index.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) index.emplace(idOf(records[i]), i);
+    return index;
+}
+
 } // namespace
 
 AnnotationRowCache::Rows AnnotationRowCache::rows(const WorkspaceStore& store) {
@@ -17,26 +28,21 @@
     const auto& frames = store.frames();
 
     // The entries follow the store's order. When it is unchanged (the usual case) entry i is
-    // annotation i and nothing is hashed; otherwise the kept entries are found by id first
-    // (before any is moved), then moved into their new places.
+    // annotation i and nothing is hashed; otherwise each kept entry is found by id and moved
+    // straight into its new place.
     bool aligned = entries_.size() == annotations.size();
     for (std::size_t i = 0; aligned && i < annotations.size(); ++i) aligned = entries_[i].annotation.id == annotations[i].id;
     if (!aligned) {
-        std::unordered_map<std::string_view, std::size_t> previous;
-        previous.reserve(entries_.size());
-        for (std::size_t i = 0; i < entries_.size(); ++i) previous.emplace(entries_[i].annotation.id, i);
-        std::vector<std::size_t> source(annotations.size(), noIndex);
-        std::vector<bool> taken(entries_.size(), false);
-        for (std::size_t i = 0; i < annotations.size(); ++i) {
-            auto it = previous.find(annotations[i].id);
-            if (it != previous.end() && !taken[it->second]) {
-                source[i] = it->second;
-                taken[it->second] = true;
-            }
-        }
+        auto previous = indexById(entries_, [](const Entry& entry) -> std::string_view { return entry.annotation.id; });
         std::vector<Entry> next(annotations.size());
         for (std::size_t i = 0; i < annotations.size(); ++i) {
-            if (source[i] != noIndex) next[i] = std::move(entries_[source[i]]);
+            const auto it = previous.find(annotations[i].id);
+            if (it == previous.end()) continue;
+            // The key goes before the entry moves, as it views the entry's id; this also keeps
+            // a repeated id from claiming the entry twice.
+            const std::size_t from = it->second;
+            previous.erase(it);
+            next[i] = std::move(entries_[from]);
         }
         entries_ = std::move(next);
     }
@@ -47,8 +53,7 @@
     auto frameOf = [&](const AnnotationModel& annotation, std::size_t& hint) -> const FrameModel* {
         if (hint < frames.size() && frames[hint].id == annotation.frameId) return &frames[hint];
         if (framesById.empty()) {
-            framesById.reserve(frames.size());
-            for (std::size_t i = 0; i < frames.size(); ++i) framesById.emplace(frames[i].id, i);
+            framesById = indexById(frames, [](const FrameModel& frame) -> std::string_view { return frame.id; });
         }
         auto it = framesById.find(annotation.frameId);
         hint = it == framesById.end() ? noIndex : it->second;
@@ -61,10 +66,12 @@
         const AnnotationModel& annotation = annotations[i];
         Entry& cache = entries_[i];
         const FrameModel* frame = frameOf(annotation, cache.frameHint);
-        const bool fresh = !cache.row || cache.hasFrame != (frame != nullptr) ||
-                           (frame && (cache.frameLabel != frame->label || cache.frameW != frame->w || cache.frameH != frame->h)) ||
-                           !(cache.annotation == annotation);
-        if (fresh) {
+        // The frame is the same when its label and size are, or when there is none, as before.
+        const bool sameFrame = frame ? cache.hasFrame && cache.frameLabel == frame->label &&
+                                           cache.frameW == frame->w && cache.frameH == frame->h
+                                     : !cache.hasFrame;
+        const bool current = cache.row && sameFrame && cache.annotation == annotation;
+        if (!current) {
             cache.annotation = annotation;
             cache.hasFrame = frame != nullptr;
             cache.frameLabel = frame ? frame->label : std::string();
